The tests for borrowed texts check the case-insensitive comparison for equality only, although it also promises an order: below, at or above 0. A comparison that recognises equal texts but orders different ones wrongly would still pass. The byte order has a smaller gap, because most of its checks ask in one direction only and two null texts are never ordered directly. Please cover the order of both comparisons, in both directions, for letters of mixed case, digits, prefixes, non-letters and null, and show that a list of type words sorts as expected under each comparison.

The header declares two three-way comparisons, `CompareBytes` and `CompareIgnoringCase`, and builds `Same` and `SameIgnoringCase` on them. The tests ask `CompareBytes` for signs, but they reach `CompareIgnoringCase` through `SameIgnoringCase`, which only checks whether the result is 0. Its sign, which is half of what it promises, therefore goes unchecked.

A concrete fault shows how wide that gap is. Suppose `CompareIgnoringCase` returned 1 for any two texts that differ and 0 otherwise. `SameIgnoringCase("D", "DJ")` would still be false and `SameIgnoringCase(nullptr, "DJ")` would still be false, so those checks would pass. A sort by that function would have no valid order to work with, because each of two different texts would claim to stand behind the other.

The byte order is better covered, but mostly in one direction. The test asks whether "2026-01-09" is below "2026-01-10" and never asks the reverse. It asks whether "9" is above "10" and never asks whether "10" is below "9". In the order checks, only null against "a" is tried both ways round.

I want every expectation about which text stands first to check both directions, so I put the pair of checks into one helper, `ExpectBefore`. It takes the comparison, the text that stands first and the text that stands second, and requires a result below 0 one way and above 0 the other. `ExpectLevel` does the same for texts that share a place, requiring 0 both ways. Writing both directions by hand in each test would double the lines and make it easy to forget one.

Both comparisons have the same signature, two `Text` arguments and an `int` result, so a plain function pointer is enough to pass either one. A template or `std::function` would add nothing here. When a check inside a helper fails, the reported line is the helper's own, so each helper sets a `SCOPED_TRACE` with the two texts. It prints them through `OrEmpty`, because some of the arguments are null.

Rewriting the byte order checks with `ExpectBefore` must not loosen anything. The two checks that use `EXPECT_GT` need their arguments swapped: "9" above "10" becomes "10" before "9", which still contains the original question as its second half. The same holds for the UTF-8 bytes against "z". The comment about digits now says that '1' is below '9', to match the order of the arguments.

Null has a subtler gap. `Same` returns true as soon as both pointers are equal, so asking it about two nulls never reaches `CompareBytes`. A `CompareBytes` that mishandled two null pointers could therefore go unnoticed. I ask it directly with `ExpectLevel(CompareBytes, nullptr, nullptr)`, and I keep the comparisons of null with "" and with "a". The header says that a null text compares as the empty text, so 0 is the right expectation.

The case-insensitive null test gets the same treatment. `SameIgnoringCase` has no pointer shortcut, so two nulls already reach the comparison there, but only equality is checked. I also expect null to share a place with "" and to stand before "DJ", in both directions.

The most telling pairs are the ones where the two orders disagree. By bytes, 'B' is 0x42 and 'a' is 0x61, so "B" stands before "a", and the byte test already says so. Without regard to case, "a" has to stand before "B". The same reversal happens with "PT" and "dj". If `CompareIgnoringCase` fell back to plain bytes whenever two texts differ, every equality check would still pass, while `ExpectBefore(CompareIgnoringCase, "a", "B")` would fail.

A second likely mistake is to let the case of an early letter settle the order. For "aB" and "Ac" the first letters are the same apart from case, so the decision belongs to the second letters, and "aB" comes first. By bytes it would be the other way round, because 'A' is below 'a'. I pair this with "Ab" and "aC", where the capital is on the other side, and I also require "PtXs" and "pTxS" to share a place.

Digits stay plain bytes in both orders. '9' is 0x39, which is below both 'A' and 'a', so "pt9" stands before "PTA" whichever case the implementation folds to. "PT10" stands before "pt9" because '1' is below '9', which shows that digits are not read as numbers here either. A prefix comes before the longer text even when the case differs, so "D" stands before "dj" and "d" before "DJ".

The existing test also names pairs that differ by 0x20 and are not ASCII letters: "@" and "`", "[" and "{", and the capital and small e acute in UTF-8. They must not be equal, and since neither side is folded, their order is that of their bytes. For the accented pair the deciding bytes are 0x89 and 0xA9. Both are above 0x7F, so their relative order is the same whether `char` is signed or unsigned.

I deliberately stay within what the header promises. It does not say whether letters are folded to capitals or to small letters, so the place of a character such as '_' relative to a letter depends on the implementation, and I expect nothing about it. I also leave out a case-insensitive comparison of a UTF-8 byte with an ASCII letter, because the header does not state that order as plainly as the rest.

Finally, I sort a short list of words under each comparison, since sorting is the natural use of a three-way result. From "pt", "ZHGD", "MZ", "dj" and "PTXS", the byte order gives "MZ", "PTXS", "ZHGD", "dj", "pt", with the capitals first. The case-insensitive order gives "dj", "MZ", "pt", "PTXS", "ZHGD". No two of these words are equal under either comparison, so `std::sort` has exactly one right answer and needs no stability. This needs `<algorithm>` and `<vector>`, and the opening comment should mention ordering as well.

@@ -1,11 +1,14 @@
-// Borrowed texts: null safety, comparing, families, joining.
+// Borrowed texts: null safety, comparing, ordering with and without case, families, joining.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Corvane::CompareBytes;
+using Corvane::CompareIgnoringCase;
 using Corvane::FamilyOf;
 using Corvane::InFamily;
 using Corvane::IsEmpty;
@@ -16,6 +19,30 @@
 using Corvane::Text;
 
 namespace {
+
+// CompareBytes or CompareIgnoringCase.
+using Order = int (*)(Text, Text);
+
+// Asks both ways round: an order that is right in one direction only cannot sort.
+void ExpectBefore(Order order, Text first, Text second) {
+  SCOPED_TRACE(testing::Message() << '"' << OrEmpty(first) << "\", \"" << OrEmpty(second) << '"');
+  EXPECT_LT(order(first, second), 0);
+  EXPECT_GT(order(second, first), 0);
+}
+
+// Neither text stands before the other, whichever is asked about first.
+void ExpectLevel(Order order, Text one, Text other) {
+  SCOPED_TRACE(testing::Message() << '"' << OrEmpty(one) << "\", \"" << OrEmpty(other) << '"');
+  EXPECT_EQ(order(one, other), 0);
+  EXPECT_EQ(order(other, one), 0);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts, Order order) {
+  std::sort(texts.begin(), texts.end(), [order](const std::string& left, const std::string& right) {
+    return order(left.c_str(), right.c_str()) < 0;
+  });
+  return texts;
+}
 
 TEST(Texts, NullPrintsAsTheEmptyText) { EXPECT_STREQ(OrEmpty(nullptr), ""); }
 
@@ -40,9 +67,10 @@
   EXPECT_TRUE(Same("", nullptr));
   EXPECT_FALSE(Same(nullptr, "0"));
   // CompareBytes gives only a sign, and null orders exactly like "": equal to it, and before "a".
-  EXPECT_EQ(CompareBytes(nullptr, ""), 0);
-  EXPECT_LT(CompareBytes(nullptr, "a"), 0);
-  EXPECT_GT(CompareBytes("a", nullptr), 0);
+  ExpectLevel(CompareBytes, nullptr, "");
+  ExpectBefore(CompareBytes, nullptr, "a");
+  // Same finds two nulls equal by their addresses alone, so CompareBytes is asked directly.
+  ExpectLevel(CompareBytes, nullptr, nullptr);
 }
 
 TEST(Texts, AreComparedByContentNotByPlace) {
@@ -62,14 +90,19 @@
 }
 
 TEST(Texts, AreOrderedByBytes) {
-  EXPECT_LT(CompareBytes("2026-01-09", "2026-01-10"), 0);
-  // '9' is above '1', so texts of digits are not compared as numbers.
-  EXPECT_GT(CompareBytes("9", "10"), 0);
-  EXPECT_LT(CompareBytes("10:00", "10:00:00"), 0);
+  ExpectBefore(CompareBytes, "2026-01-09", "2026-01-10");
+  // '1' is below '9', so texts of digits are not compared as numbers.
+  ExpectBefore(CompareBytes, "10", "9");
+  ExpectBefore(CompareBytes, "10:00", "10:00:00");
   // 'B' is 0x42 and 'a' is 0x61, so every capital sorts before every small letter.
-  EXPECT_LT(CompareBytes("B", "a"), 0);
+  ExpectBefore(CompareBytes, "B", "a");
   // A byte of 0x80 and above sorts behind every ASCII letter.
-  EXPECT_GT(CompareBytes("\xE7\xBB\x84", "z"), 0);
+  ExpectBefore(CompareBytes, "z", "\xE7\xBB\x84");
+}
+
+TEST(Texts, SortByBytesWithTheCapitalsFirst) {
+  const std::vector<std::string> expected = {"MZ", "PTXS", "ZHGD", "dj", "pt"};
+  EXPECT_EQ(Sorted({"pt", "ZHGD", "MZ", "dj", "PTXS"}, CompareBytes), expected);
 }
 
 TEST(Texts, IgnoringCaseMeansAsciiLettersOnly) {
@@ -81,12 +114,19 @@
   EXPECT_FALSE(SameIgnoringCase("DJ", "DJ "));
   EXPECT_FALSE(SameIgnoringCase("DJ", "D"));
   EXPECT_FALSE(SameIgnoringCase("D", "DJ"));
+  // The shorter text stands first, whichever case its letter has.
+  ExpectBefore(CompareIgnoringCase, "D", "dj");
+  ExpectBefore(CompareIgnoringCase, "d", "DJ");
   // Characters that differ by 0x20 like letters do, and are none.
   EXPECT_FALSE(SameIgnoringCase("@", "`"));
   // '[' is 0x5B and '{' is 0x7B.
   EXPECT_FALSE(SameIgnoringCase("[", "{"));
   // Capital and small e acute in UTF-8.
   EXPECT_FALSE(SameIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  // None of these is folded, so each pair stands in the order of its bytes.
+  ExpectBefore(CompareIgnoringCase, "@", "`");
+  ExpectBefore(CompareIgnoringCase, "[", "{");
+  ExpectBefore(CompareIgnoringCase, "\xC3\x89", "\xC3\xA9");
 }
 
 TEST(Texts, IgnoringCaseNullIsTheEmptyText) {
@@ -94,6 +134,28 @@
   EXPECT_TRUE(SameIgnoringCase(nullptr, nullptr));
   EXPECT_FALSE(SameIgnoringCase(nullptr, "DJ"));
   EXPECT_FALSE(SameIgnoringCase("DJ", nullptr));
+  ExpectLevel(CompareIgnoringCase, nullptr, nullptr);
+  ExpectLevel(CompareIgnoringCase, nullptr, "");
+  ExpectBefore(CompareIgnoringCase, nullptr, "DJ");
+}
+
+TEST(Texts, IgnoringCaseAreOrderedByTheirLetters) {
+  ExpectLevel(CompareIgnoringCase, "PtXs", "pTxS");
+  // By bytes, both of these pairs stand the other way round.
+  ExpectBefore(CompareIgnoringCase, "a", "B");
+  ExpectBefore(CompareIgnoringCase, "dj", "PT");
+  // The first letters differ only in case, so the second ones decide.
+  ExpectBefore(CompareIgnoringCase, "aB", "Ac");
+  ExpectBefore(CompareIgnoringCase, "Ab", "aC");
+  // A digit is below the letters of either case, and digits are not compared as numbers.
+  ExpectBefore(CompareIgnoringCase, "pt9", "PTA");
+  ExpectBefore(CompareIgnoringCase, "PT9", "pta");
+  ExpectBefore(CompareIgnoringCase, "PT10", "pt9");
+}
+
+TEST(Texts, SortIgnoringCaseAsOneAlphabet) {
+  const std::vector<std::string> expected = {"dj", "MZ", "pt", "PTXS", "ZHGD"};
+  EXPECT_EQ(Sorted({"pt", "ZHGD", "MZ", "dj", "PTXS"}, CompareIgnoringCase), expected);
 }
 
 TEST(Texts, TheFamilyIsTheFirstTwoLetters) {
